When a reservation lacks its vehicle, colour, customer or telephone, the printed "Elenco Veicoli in Prenotazione" leaves that cell blank, and an empty list prints nothing between the heading and the closing rule. Whoever holds the paper cannot tell missing data from a bad print. The list should say so itself. A cell with nothing to show should read "(non indicato)". A list with such cells should state before its closing rule how many reservations have missing data, out of how many. An empty list should read "Nessun veicolo in prenotazione". Complete lists must print as they do today.

The loop hands the fields of each RigaPrenotazione straight to colonna, and nothing looks at whether there is anything in them. A reservation without a telephone gives an empty text, so the cell stays white. The vehicle cell is a little different, because it is built as marca, a blank and modello. When both are empty the text is a single blank, which is not an empty string but looks just as white on paper.

The same silence occurs with no rows at all. The loop body never runs, the closing rule is drawn directly under the heading, and EndDoc sends the page. The return value then only says whether the job went out. It cannot say that the list was empty, and the person reading the sheet never learns of the return value anyway.

So the message belongs on the paper. A false result would be the wrong signal for either case. The header reserves false for a job that could not be sent, in which case the print layer has already told the operator. Refusing to print an empty list would also change what callers get today. I keep the job, the return value and the rows as they are, and only add words where there is nothing to read now.

For the cells I want one rule in one place, not four conditions at the four colonna calls. A small struct, Celle, takes the row, composes the four texts as the loop does now, and replaces any text that is empty after trimming with "(non indicato)". It also remembers whether it had to do so. Trimming is used only for the test: a value that has content goes to the printer untouched, including the blank between marca and modello. If just one of marca and modello is missing, the cell still shows something, so it counts as filled and prints as today.

The cell text must not disturb the layout. The customer's lines are measured with RigheBox before the row is placed, so the measurement has to use the same text that is printed afterwards, and both now read celle.cliente. An empty name measures zero lines and std::max raises that to one. The replacement is short enough that it should take one line of that column too, so the row height should stay the same. I leave std::max alone, since it is still a sound lower bound for the row height.

On a list of several pages, a few marked cells are easy to miss, so I also count the incomplete reservations and state the total once. The count is per reservation, not per cell: a row lacking both customer and telephone is one reservation to complete. The sentence goes before the closing rule and not after it, because the header says that each page ends with a rule, and that should remain true. The empty-list sentence goes through the same path and so lands where the first row would have been.

Both sentences are printed by a new member of Pagina, nota, which uses PrintBox across the width of the rows, in italics so that the line is not taken for another reservation. It measures the line height, switches italic on, prints, switches italic off again and moves y down by one line. The rule that follows is therefore drawn in the same face as before.

Space at the foot of the page needs a check. The test before each row asks for the row's lines plus one more above 297 - 15 mm, so except for a row that opens a page, one line is free after the last row. The sentence uses that line, and the closing rule then starts no lower than 282 mm, with 15 mm of paper left below it. When the last row is also the row that reaches righePerPagina, nuovaPagina has already started a fresh page, and the sentence simply appears there under the heading.

Take two reservations, the first complete and the second with cliente "Cliente Due" and telefono "". Today the second row ends in a white cell and the rule follows. With the new code that cell reads "(non indicato)", and the line "Prenotazioni con dati mancanti: 1 su 2" stands above the rule. If both rows are complete, incomplete stays at zero, nota is never called, and the same texts go to the same positions as now. With an empty list the page reads "Nessun veicolo in prenotazione" and the result is still whatever EndDoc returns.

Tests should pin down those three cases, plus a cell containing only blanks and a vehicle with neither marca nor modello, since both depend on the trimming. A row with two missing values should raise the count by one, which guards against counting cells. It is also worth checking that a row with only modello prints it unchanged and is not counted. Existing tests that print rows with empty fields, if there are any, would see the additional texts, so their data still has to be checked.

@@ -26,10 +26,39 @@
                Stampa::BoxFit::Shrink);
 }
 
+// The texts of a row's cells. A value the reservation lacks (empty or only
+// blanks; for the vehicle, neither make nor model) is said to be missing: a
+// white cell could as well be a bad print.
+struct Celle {
+    QString veicolo, colore, cliente, telefono;
+    bool complete = true;
+
+    explicit Celle(const RigaPrenotazione &r)
+        : veicolo(r.marca + QLatin1Char(' ') + r.modello), colore(r.colore), cliente(r.cliente), telefono(r.telefono)
+    {
+        for (QString *cella : {&veicolo, &colore, &cliente, &telefono}) {
+            if (cella->trimmed().isEmpty()) {
+                *cella = QStringLiteral("(non indicato)");
+                complete = false;
+            }
+        }
+    }
+};
+
 struct Pagina {
     Stampa &s;
     float y;
     void fine(float altezza) { y += altezza; }
+    // A line the list says of itself, across the rows' width; in italics, so
+    // that it is not taken for a reservation.
+    void nota(const QString &testo)
+    {
+        const float h = s.TextHeight(QStringLiteral("X"));
+        s.FontItalic(true);
+        s.PrintBox(mm(600), y, mm(fineRiga - 60 - 600), testo);
+        s.FontItalic(false);
+        fine(h);
+    }
     void testata()
     {
         s.FontName(QStringLiteral("Arial"));
@@ -67,6 +96,7 @@
     p.fine(2 * h12);
     p.testata();
     int contatore = 0;
+    int incomplete = 0; // reservations with a value missing
     const auto nuovaPagina = [&](float h) {
         riga(s, p.y, 130);
         s.NewPage();
@@ -75,6 +105,9 @@
         contatore = 0;
     };
     for (const RigaPrenotazione &r : righe) {
+        const Celle celle(r);
+        if (!celle.complete)
+            ++incomplete;
         const float h = s.TextHeight(QStringLiteral("X"));
         // Each value in its column: the vehicle and its colour are cut at the
         // next column, with their mark; the customer takes more lines (its
@@ -83,18 +116,23 @@
             return s.PrintBox(mm(da), p.y, mm(a - da - 60), testo, Stampa::BoxAlign::Left, n, adatta);
         };
         const int righeCliente =
-            std::max(s.RigheBox(mm(9500 - 7000 - 60), r.cliente, kRigheCliente, Stampa::BoxFit::Shrink), 1);
+            std::max(s.RigheBox(mm(9500 - 7000 - 60), celle.cliente, kRigheCliente, Stampa::BoxFit::Shrink), 1);
         // A row that would reach the paper's last 15 mm starts the next page.
         if (contatore > 0 && p.y + float(righeCliente + 1) * h > 297 - 15)
             nuovaPagina(h);
-        colonna(600, 4000, r.marca + QLatin1Char(' ') + r.modello, Stampa::BoxFit::Mark, 1);
-        colonna(4000, 7000, r.colore, Stampa::BoxFit::Mark, 1);
-        colonna(7000, 9500, r.cliente, Stampa::BoxFit::Shrink, kRigheCliente);
-        colonna(9500, fineRiga, r.telefono, Stampa::BoxFit::Shrink, 1);
+        colonna(600, 4000, celle.veicolo, Stampa::BoxFit::Mark, 1);
+        colonna(4000, 7000, celle.colore, Stampa::BoxFit::Mark, 1);
+        colonna(7000, 9500, celle.cliente, Stampa::BoxFit::Shrink, kRigheCliente);
+        colonna(9500, fineRiga, celle.telefono, Stampa::BoxFit::Shrink, 1);
         p.fine(h * float(righeCliente));
         if (++contatore == righePerPagina)
             nuovaPagina(h);
     }
+    // Before the rule, which ends the page: what the list lacks.
+    if (righe.isEmpty())
+        p.nota(QStringLiteral("Nessun veicolo in prenotazione"));
+    else if (incomplete > 0)
+        p.nota(QStringLiteral("Prenotazioni con dati mancanti: %1 su %2").arg(incomplete).arg(righe.size()));
     riga(s, p.y, 130);
     return s.EndDoc();
 }
